Someone who needs help with the client has to describe their setup by hand. The version appears in a menu only as a disabled line that cannot be copied, and the system, the window system and the screens are not given alongside it. Offer a menu choice that puts these facts on the clipboard as plain text, ready to paste into a message. It should be in the sign-in menu, the window's account menu and the dashboard header's menu. The text must say nothing about the account or the hosts. Existing menu items stay as they are.

The sign-in menu ends with accountviews::addAccountVersionItem(menu), and that block is a disabled text item. A user can read the version there, but can neither click the line nor copy it. For a remote desktop client the version is also only part of what a helper needs. The distribution, the kernel, the Qt version, the platform plugin and the screen scale all matter for input and picture problems, and the user has to collect them from other tools.

The functions that fill the menus already sit here, so this is the natural place for the choice. I add an ordinary enabled item, "Copy Support Details", whose handler builds a short text and puts it on the clipboard. Making the version line itself clickable would be the other obvious route. That line comes from accountviews, though, where it is disabled on purpose and shared between menus, so changing it would reach further than this need.

Three menus are involved. fillSignInMenu gets the item directly after the version line, because the two belong together. fillWindowAccountMenu passes the menu to m_windowView.fillAccountMenu, so I append a separator and the item after that call. If the view's part already ends with a separator, QMenu collapses neighbouring separators by default, so no double line appears. The item has to come after the view's own entries, because their order is not mine to change.

The dashboard header's menu is less direct. The Commands struct in headerCommands has one callback that receives a QMenu, addUpdateItem, and today it only calls the member function of the same name. I let that callback add the support item after the update item. A separate callback would be a cleaner name, but it would need a new field in the struct and a new call in the header. I do not put the item inside the addUpdateItem member function, since the sign-in menu probably uses that function too and would then show the choice twice.

The text starts with accountviews::applicationVersionText(), so the copied version matches what the application itself reports. After it come the system name with the CPU architecture, the kernel, and Qt with the platform plugin. The plugin name is worth a place because it tells X11 and Wayland apart, and input handling can differ between them. The values come from QSysInfo, qVersion() and QGuiApplication, so no process is started and no file format has to be parsed here.

Two parts vary in length. The desktop line depends on XDG_CURRENT_DESKTOP, which is unset in some sessions, so I leave the line out when the variable is empty instead of printing a label with nothing after it. Screens get one line each, so two monitors give two lines. If no screen is connected, the loop adds nothing and the rest of the text is still complete. The lines are joined with newlines, without a trailing one.

A concrete case is a single 3840 by 2160 panel that runs at a device pixel ratio of 2. Today the sign-in menu offers nothing to click for this, and the clipboard keeps whatever it held. With the new item, the last line of the copied text reads "Screen: 1920x1080 at scale 2", because QScreen::size() is in device-independent pixels. A second screen of 1280 by 1024 at ratio 1 adds "Screen: 1280x1024 at scale 1". A fractional ratio such as 1.25 prints as 1.25. I say in a comment which pixels are meant, since the numbers could otherwise be taken for the panel's own resolution.

I collect the details when the item is clicked, not when the menu is filled. A monitor plugged in while a menu object stays alive is then still reported, and filling a menu costs nothing extra. The handler captures nothing and uses the action as its context object, so it needs neither this nor the menu. The connection ends when the action is deleted, which matters if a menu is cleared and filled again.

copySecret just above also writes to the clipboard, but it is the wrong tool here. It attaches the x-kde-passwordManagerHint data with the value secret, which asks clipboard managers not to keep the text. Support details are meant to be pasted, perhaps some minutes later, so they should stay in the history like any other copied text. QClipboard::setText is enough. In return the text has to be harmless, so it holds no e-mail address, user ID or host name, and the helper takes no model it could read them from.

A test should fill the sign-in menu, find the action by its text, check that it is enabled and comes after the version line, trigger it, and compare the first clipboard line with applicationVersionText(). It should also set and unset XDG_CURRENT_DESKTOP and check that the desktop line comes and goes, and count one screen line per entry of QGuiApplication::screens(). For the window menu and the header's callback it is enough to check that the item appears exactly once, after the entries that are there today. Any existing check that counts the entries of these menus exactly still has to be looked at.

@@ -24,8 +24,11 @@
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QSysInfo>
 
 namespace tolvan::shell {
 
@@ -46,6 +49,41 @@
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
+}
+
+// The size is in device-independent pixels: a 3840x2160 panel at scale 2 reads 1920x1080.
+QString screenLine(const QScreen &screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("Screen: %1x%2 at scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// What a request for help needs to say about this installation, one fact per line. It is meant to
+// be pasted into messages, so it holds nothing of the account or of the hosts.
+QString supportDetails() {
+    QStringList lines{
+        accountviews::applicationVersionText(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The platform plugin tells an X11 session from a Wayland one.
+        QStringLiteral("Qt: %1 on %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    // Some sessions do not set the variable; the line is then left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) lines.append(QStringLiteral("Desktop: %1").arg(desktop));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) lines.append(screenLine(*screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details are collected at the click, so they name the screens connected then. Unlike the pair
+// code they carry no secret hint: clipboard managers may keep them.
+void addSupportDetailsItem(QMenu &menu) {
+    auto *copy = menu.addAction(QStringLiteral("Copy Support Details"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [] { QGuiApplication::clipboard()->setText(supportDetails()); });
 }
 
 }  // namespace
@@ -143,7 +181,13 @@
             },
         .refreshLocalState = [&host](std::stop_token stop) { return host.refreshLocalState(stop); },
         .openUrl = m_actions.openUrl,
-        .addUpdateItem = [this](QMenu &menu) { addUpdateItem(menu); },
+        // The support item comes with the update item: this is the command that is given the
+        // header's menu.
+        .addUpdateItem =
+            [this](QMenu &menu) {
+                addUpdateItem(menu);
+                addSupportDetailsItem(menu);
+            },
         .quit = m_actions.quit,
     };
 }
@@ -168,6 +212,8 @@
     QObject::connect(quit, &QAction::triggered, &menu, [this] { m_actions.quit(); });
     menu.addSeparator();
     accountviews::addAccountVersionItem(menu);
+    // The version line is disabled text; this item is the way to copy it.
+    addSupportDetailsItem(menu);
 }
 
 // The box is on the heap because it outlives this call: open() returns at once, and
@@ -192,6 +238,9 @@
 void ApplicationFace::fillWindowAccountMenu(QMenu &menu) {
     // The account-deletion sheet does not exist yet: its item stays disabled.
     m_windowView.fillAccountMenu(menu);
+    // After the view's own items, whose order stays the view's business.
+    menu.addSeparator();
+    addSupportDetailsItem(menu);
 }
 
 }  // namespace tolvan::shell
